The file replacement tests cover only some of the ways the program writes a file. Writing a whole list of lines in CP932 and deleting a settings key are not among the writers checked. A folder that takes no new file, and a full disk where no file stood before, are not tried either. The hard link rule is checked for one writer. The replacer's own steps, such as cancelling, finishing early or a failed rename, are not tested directly. Please cover these cases, because a clerk's earlier file depends on them. The program itself must not change.

The tests here are built around `kWriters`, a table in which each entry holds a way of writing a file and a function that gives the content expected after a successful write. The tests loop over that table, so a writer that is missing from it misses all the shared checks. Today the table holds `WriteFileWhole`, `WriteOwnFileWhole`, `Cp932TextWriter` and `PrivateProfile::WriteString`. The program also has `WriteTextFileCp932` and `PrivateProfile::DeleteKey`, and both replace a file whole, so they belong there.

Adding them exposes an awkward spot. The test of names that stand for no regular file picks its writers by comparing the start of `what` with "WriteOwnFileWhole" and "PrivateProfile". A label meant for a failure message therefore decides which rule is tested. I give `Writer` a `target` field of type `ReplaceTarget`, the enum the file layer already uses for this distinction, and the test skips every writer whose target is not `ChosenFile`. The same writers as before are skipped, plus the new settings entry, and renaming a label can no longer change the coverage.

`WriteTextFileCp932` and `Cp932TextWriter` promise the same bytes: each line in CP932 followed by CR LF. The expected content is currently a lambda inside the line writer's entry. I move it to `AsCp932Lines`, so that both entries share one definition instead of two copies that could drift apart.

For `DeleteKey` I take `SaveDays` in the `Log` section, a key that `SettingsText` writes. The expected content is the earlier text without the bytes `SaveDays=60\n`, and nothing else may differ. That loses only 12 bytes, and the settings text is about 4300 bytes long, so the result still needs two pages and does not fit the level that leaves one page free. I leave `DeleteSection` out, because its contract does not say what happens to the blank line around a section, and I do not want a test to settle that by accident.

The full disk test puts an earlier file in place before each write, so it proves that the earlier file survives. It does not prove that a failed write leaves no empty file where none stood. A clerk who exports a list for the first time would then find an empty file under the chosen name. I remove the file, fill the disk to the last byte and let the writers try again. The folder must stay empty apart from the filler, and the refusal must give the full disk as the cause.

The two settings writers sit out that last case. Their entries obtain the refusal from `PrivateProfile::CanWrite`, which writes back the file's own bytes. For a missing file there are no bytes to write back, so its answer on a full disk is not something I can state with confidence. Skipping `FollowedLink` there expresses this, and the new field makes it a one-line condition.

A folder that takes no new file deserves its own test. The file in it is still writable, so an implementation that fell back to writing in place would succeed, and it would lose the protection that the replacement exists for. The test uses `ReadOnlyPath` on the folder, opens the file for reading and writing to show that it really is writable, and then expects every writer to refuse and leave the bytes alone. This needs no mount, unlike the small disk tests. Where the folder cannot be made to refuse, the test skips.

Once the folder takes files again, the same test lets the same write go through and compares the content and the mode. I use 0640, because it differs from the 0644 that a new file usually gets, so a writer that forgot to carry the permissions over would show it. This also proves that the earlier refusal came from the folder and not from a broken setup.

The hard link check at the end of the chosen-name test calls only `WriteFileWhole`. I run it for every writer of a chosen name. With the content `new list`, today's lines check that the name reads `new list` and that the other name still reads `the database`. With the new lines, the `WriteFileWhole` entry checks exactly that, while both CP932 entries expect `new list\r\n` under the name and `the database` under the other one. The link is made afresh for each writer, because the first replacement already separates the two names.

The remaining gap is `FileReplacer` itself. The writers reach it mostly as one uninterrupted sequence, yet its contract also covers stopping half way. I test four endings without `Commit`: the object goes away, `Cancel` is called, `Finish` is called before the object goes away, and `Finish` is followed by `Cancel`. In each case the earlier list must keep its bytes and the temporary file must be gone. A `Cp932TextWriter` that goes away without `Close` gets the same checks, since it is a replacement that was never committed.

`Finish` exists so that another part of the program can work on the copy before it is put in place. The test writes `a copy`, finishes, and sees that a sweep with `RemoveAbandonedReplacements` returns 0, because the file is still held. It then appends ` worked on` through `TempPath` and commits. The target must read `a copy worked on`, while `Written().Size` taken right after `Finish` is 6. The sweep depends on the user's key for temporary names, so I point `AppInfo::SetDataPath` into the test's own folder and restore it afterwards.

A failed rename has two outcomes, and each needs a different cause. For the default, a folder that holds a file appears at the name after `Open`. `Commit` must fail, the folder must keep its file, and no temporary file may stay. For `OnFailure::Keep`, the folder loses its write permission after `Finish`. `ReadOnlyPath` is declared after the replacer, so the folder is writable again when the replacer is destroyed. The temporary file therefore survives because it was kept, not because it could not be deleted. A sweep must then remove exactly one file, which shows that the kept file is no longer held.

The last test pins `Error` and `TargetRefused`, which tell a caller whether the name or its surroundings are at fault. A read-only file gives `EACCES` with the name refused, a read-only folder gives `EACCES` with the name not refused, and a folder under the name gives `ELOOP` with the name refused. The first two share an errno, so only the flag separates them, and that is the reason to check both values together.

In the new folder and replacer tests I compare only the start of a refusal, through a small helper called `Refused`, because the contract promises the file's name and a cause but not one exact sentence for a rename that fails. The same helper takes the cause as a second argument where the wording is already settled, as it is for the full disk. The existing exact comparisons stay. No program code changes, so if one of these checks fails, it points to a real difference between the file layer and its contract.

@@ -2,7 +2,9 @@
 // several levels, a read-only file system and a read-only file, and names that stand for no
 // regular file. Every writer of the program's files (the settings file, list files, whole files,
 // files of its own) either puts its whole new content in place or leaves the earlier file exactly
-// as it was, answers false and says why, and leaves no temporary file behind.
+// as it was, answers false and says why, and leaves no temporary file behind. The replacer below
+// the writers is also taken step by step: ended without Commit, finished and worked on before it,
+// and stopped by a rename that fails.
 #include "FileBytes.h"
 #include "platform/os/AppInfo.h"
 #include "platform/os/FileSystem.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+using FileSystem::FileReplacer;
+using FileSystem::ReplaceTarget;
+
 // A settings file as a workshop's grows: every section the program reads, and page set-ups, so
 // that it fills more than one page of a disk (a write of it does not fit one free page).
 QByteArray SettingsText()
@@ -42,6 +47,8 @@
 // the refusal it gave.
 struct Writer {
     const char *what;
+    // What the writer lets stand under the name it replaces.
+    ReplaceTarget target;
     std::function<bool(const QString &path, const QByteArray &content, QString *refusal)> write;
     // The content the file holds after a write that succeeded.
     std::function<QByteArray(const QByteArray &before, const QByteArray &content)> expected;
@@ -49,18 +56,27 @@
 
 QByteArray AsWritten(const QByteArray &, const QByteArray &content) { return content; }
 
+// The content's lines in CP932, each followed by CR LF.
+QByteArray AsCp932Lines(const QByteArray &, const QByteArray &content)
+{
+    QByteArray out;
+    for (const QByteArray &line : content.split('\n'))
+        out += ToCp932(QString::fromUtf8(line)) + "\r\n";
+    return out;
+}
+
 const Writer kWriters[] = {
-    {"WriteFileWhole",
+    {"WriteFileWhole", ReplaceTarget::ChosenFile,
      [](const QString &path, const QByteArray &content, QString *refusal) {
          return WriteFileWhole(path, content, refusal);
      },
      AsWritten},
-    {"WriteOwnFileWhole",
+    {"WriteOwnFileWhole", ReplaceTarget::OwnFile,
      [](const QString &path, const QByteArray &content, QString *refusal) {
          return FileSystem::WriteOwnFileWhole(path, content, refusal);
      },
      AsWritten},
-    {"Cp932TextWriter, line by line",
+    {"Cp932TextWriter, line by line", ReplaceTarget::ChosenFile,
      [](const QString &path, const QByteArray &content, QString *refusal) {
          Cp932TextWriter w;
          bool ok = w.OpenReplacing(path);
@@ -70,13 +86,13 @@
          *refusal = w.Refusal();
          return ok;
      },
-     [](const QByteArray &, const QByteArray &content) {
-         QByteArray out;
-         for (const QByteArray &line : content.split('\n'))
-             out += ToCp932(QString::fromUtf8(line)) + "\r\n";
-         return out;
-     }},
-    {"PrivateProfile::WriteString, one key",
+     AsCp932Lines},
+    {"WriteTextFileCp932", ReplaceTarget::ChosenFile,
+     [](const QString &path, const QByteArray &content, QString *refusal) {
+         return WriteTextFileCp932(path, QString::fromUtf8(content).split(QLatin1Char('\n')), refusal);
+     },
+     AsCp932Lines},
+    {"PrivateProfile::WriteString, one key", ReplaceTarget::FollowedLink,
      [](const QString &path, const QByteArray &, QString *refusal) {
          const bool ok = PrivateProfile::WriteString(path, QStringLiteral("frmMenu"), QStringLiteral("Left"),
                                                      QStringLiteral("1200"));
@@ -85,7 +101,25 @@
          return ok;
      },
      [](const QByteArray &before, const QByteArray &) { return before + "[frmMenu]\nLeft=1200\n"; }},
+    {"PrivateProfile::DeleteKey, one key", ReplaceTarget::FollowedLink,
+     [](const QString &path, const QByteArray &, QString *refusal) {
+         const bool ok = PrivateProfile::DeleteKey(path, QStringLiteral("Log"), QStringLiteral("SaveDays"));
+         if (!ok)
+             PrivateProfile::CanWrite(path, refusal);
+         return ok;
+     },
+     [](const QByteArray &before, const QByteArray &) {
+         QByteArray out = before;
+         out.replace("SaveDays=60\n", "");
+         return out;
+     }},
 };
+
+// The refusal of a write to the file with its cause; without one, how every such refusal begins.
+QString Refused(const QString &path, const QString &cause = QString())
+{
+    return QStringLiteral("ファイル '%1' に書き込めません。").arg(path) + cause;
+}
 
 // The folder's files but the disk's own filler.
 QStringList FilesIn(const QString &folder)
@@ -98,7 +132,8 @@
 // A full disk at several levels: the content does not fit what is left (nothing at all, so that
 // even a small write fails; one page, where the write of a few kilobytes that a buffer would
 // hold fails only when it reaches the disk), or fits it. What does not fit leaves the earlier
-// file whole and says the disk is full; what fits is written whole.
+// file whole and says the disk is full; what fits is written whole. Where no file stood, a write
+// that fails leaves none.
 TEST(ReplaceFile, AFullDiskNeverEmptiesAFile)
 {
     QTemporaryDir dir;
@@ -143,6 +178,18 @@
             EXPECT_EQ(FilesIn(disk->Path()), QStringList{QStringLiteral("Kelmora.ini")});
         }
     }
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(disk->LeaveFree(0)) << disk->FreeBytes();
+    for (const Writer &w : kWriters) {
+        if (w.target == ReplaceTarget::FollowedLink)
+            continue; // one key of a settings file: its refusal is asked of a file that stands there
+        SCOPED_TRACE(w.what);
+        QString refusal;
+        EXPECT_FALSE(w.write(path, small, &refusal));
+        EXPECT_EQ(refusal, Refused(path, QStringLiteral("ディスクの空き容量が足りません。")));
+        EXPECT_EQ(FilesIn(disk->Path()), QStringList());
+    }
 }
 
 // A read-only file system and a read-only file: every writer refuses, saying which, and the file
@@ -182,6 +229,42 @@
     QString refusal;
     EXPECT_FALSE(PrivateProfile::CanWrite(path, &refusal));
     EXPECT_EQ(refusal, QStringLiteral("ファイル '%1' に書き込めません。読み取り専用の場所です。").arg(path));
+}
+
+// A folder that takes no new file: every writer refuses, though the file itself could be written,
+// and none falls back to writing over it in place. Once the folder takes files again the same
+// write goes through, and the file keeps its permissions.
+TEST(ReplaceFile, AFolderThatTakesNoFileIsRefusedThoughTheFileIsWritable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("lists"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Kelmora.ini");
+    const QByteArray before = SettingsText();
+    const QByteArray content = "\"見積番号\",\"金額\"";
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.what);
+        FileBytes::Put(path, before);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QString refusal;
+        {
+            ReadOnlyPath readOnly(folder);
+            if (!readOnly.Holds())
+                GTEST_SKIP() << "the folder cannot be made to refuse new files here";
+            ASSERT_TRUE(QFile(path).open(QIODevice::ReadWrite));
+            EXPECT_FALSE(w.write(path, content, &refusal));
+        }
+        EXPECT_TRUE(refusal.startsWith(Refused(path))) << refusal.toStdString();
+        EXPECT_EQ(FileBytes::Read(path), before);
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("Kelmora.ini")});
+
+        EXPECT_TRUE(w.write(path, content, &refusal));
+        EXPECT_EQ(FileBytes::Read(path), w.expected(before, content));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 // A name the clerk chose that stands for no regular file: a symbolic link (also one that leads
@@ -221,7 +304,7 @@
         struct stat made {};
         ASSERT_EQ(::lstat(n.constData(), &made), 0);
         for (const Writer &w : kWriters) {
-            if (QByteArray(w.what).startsWith("WriteOwnFileWhole") || QByteArray(w.what).startsWith("PrivateProfile"))
+            if (w.target != ReplaceTarget::ChosenFile)
                 continue; // their own rules: OwnFileTest, and the settings file follows a link
             SCOPED_TRACE(w.what);
             QString refusal;
@@ -238,10 +321,17 @@
         ASSERT_EQ(::remove(n.constData()), 0);
     }
 
-    ASSERT_EQ(::link(o.constData(), n.constData()), 0);
-    EXPECT_TRUE(WriteFileWhole(name, "new list"));
-    EXPECT_EQ(FileBytes::Read(name), QByteArray("new list"));
-    EXPECT_EQ(FileBytes::Read(other), QByteArray("the database"));
+    for (const Writer &w : kWriters) {
+        if (w.target != ReplaceTarget::ChosenFile)
+            continue;
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(::link(o.constData(), n.constData()), 0);
+        QString refusal;
+        EXPECT_TRUE(w.write(name, "new list", &refusal)) << refusal.toStdString();
+        EXPECT_EQ(FileBytes::Read(name), w.expected("the database", "new list"));
+        EXPECT_EQ(FileBytes::Read(other), QByteArray("the database"));
+        ASSERT_EQ(::remove(n.constData()), 0);
+    }
 }
 
 // The settings file kept elsewhere and linked in is written where the link leads (the link stays
@@ -360,4 +450,161 @@
     EXPECT_EQ(FileBytes::Read(real), QByteArray("[DB]\nPath=z\n"));
 }
 
+// A replacement that ends without Commit, however far it came, puts nothing in place: the earlier
+// file keeps its bytes all along and the temporary file goes.
+TEST(ReplaceFile, AReplacementNotCommittedLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("EstList.csv"));
+    const QByteArray before = "the earlier list";
+    FileBytes::Put(path, before);
+    const struct {
+        const char *what;
+        std::function<void(FileReplacer &)> end;
+    } endings[] = {
+        {"let go of", [](FileReplacer &) {}},
+        {"cancelled", [](FileReplacer &r) { r.Cancel(); }},
+        {"finished, then let go of", [](FileReplacer &r) { EXPECT_TRUE(r.Finish()); }},
+        {"finished, then cancelled",
+         [](FileReplacer &r) {
+             EXPECT_TRUE(r.Finish());
+             r.Cancel();
+         }},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.what);
+        {
+            FileReplacer r;
+            ASSERT_TRUE(r.Open(path, ReplaceTarget::ChosenFile)) << r.Refusal().toStdString();
+            EXPECT_TRUE(r.Write("half of "));
+            EXPECT_TRUE(r.Write("the new list"));
+            EXPECT_TRUE(FilesIn(dir.path()).contains(QFileInfo(r.TempPath()).fileName()));
+            EXPECT_EQ(FileBytes::Read(path), before);
+            e.end(r);
+        }
+        EXPECT_EQ(FileBytes::Read(path), before);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("EstList.csv")});
+    }
+    {
+        Cp932TextWriter w; // goes without Close
+        ASSERT_TRUE(w.OpenReplacing(path)) << w.Refusal().toStdString();
+        EXPECT_TRUE(w.WriteLine(QStringLiteral("見積番号")));
+    }
+    EXPECT_EQ(FileBytes::Read(path), before);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("EstList.csv")});
+}
+
+// A finished temporary file is still held (no sweep takes it) while another part of the program
+// works on it; Commit puts it in place as it then stands.
+TEST(ReplaceFile, AFinishedFileIsPutInPlaceAsItStandsAtCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppInfo::SetDataPath(dir.filePath(QStringLiteral("user-data"))); // the key of the program's names
+    const auto back = qScopeGuard([] { AppInfo::SetDataPath(QString()); });
+    const QString path = dir.filePath(QStringLiteral("EstList.csv"));
+    const QByteArray before = "the earlier list";
+    const QByteArray copy = "a copy";
+    FileBytes::Put(path, before);
+    FileReplacer r;
+    ASSERT_TRUE(r.Open(path, ReplaceTarget::ChosenFile)) << r.Refusal().toStdString();
+    ASSERT_TRUE(r.Write(copy));
+    ASSERT_TRUE(r.Finish());
+    EXPECT_EQ(r.Written().Size, copy.size());
+    EXPECT_EQ(FileBytes::Read(r.TempPath()), copy);
+    EXPECT_EQ(FileBytes::Read(path), before);
+    EXPECT_EQ(FileSystem::RemoveAbandonedReplacements(path, ReplaceTarget::ChosenFile), 0);
+    {
+        QFile worked(r.TempPath());
+        ASSERT_TRUE(worked.open(QIODevice::Append));
+        ASSERT_EQ(worked.write(" worked on"), 10);
+    }
+    EXPECT_TRUE(r.Commit()) << r.Refusal().toStdString();
+    EXPECT_EQ(FileBytes::Read(path), QByteArray("a copy worked on"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("EstList.csv")});
+}
+
+// A rename that fails after everything was written: the temporary file goes, or, where the caller
+// asked to keep it, stays whole and no longer held, so that a later sweep takes it.
+TEST(ReplaceFile, AFailedRenameRemovesOrKeepsTheFinishedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppInfo::SetDataPath(dir.filePath(QStringLiteral("user-data"))); // the key of the program's names
+    const auto back = qScopeGuard([] { AppInfo::SetDataPath(QString()); });
+    const QString taken = dir.filePath(QStringLiteral("Taken.csv"));
+    {
+        FileReplacer r;
+        ASSERT_TRUE(r.Open(taken, ReplaceTarget::ChosenFile)) << r.Refusal().toStdString();
+        ASSERT_TRUE(r.Write("new list"));
+        // A folder comes to stand under the name meanwhile.
+        ASSERT_TRUE(QDir().mkpath(taken));
+        FileBytes::Put(taken + QStringLiteral("/inside"), "kept");
+        EXPECT_FALSE(r.Commit());
+        EXPECT_TRUE(r.Refusal().startsWith(Refused(taken))) << r.Refusal().toStdString();
+    }
+    EXPECT_EQ(FileBytes::Read(taken + QStringLiteral("/inside")), QByteArray("kept"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+    const QString folder = dir.filePath(QStringLiteral("lists"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/EstList.csv");
+    FileBytes::Put(path, "the earlier list");
+    QString temp;
+    {
+        FileReplacer r;
+        ASSERT_TRUE(r.Open(path, ReplaceTarget::ChosenFile)) << r.Refusal().toStdString();
+        ASSERT_TRUE(r.Write("new list"));
+        ASSERT_TRUE(r.Finish());
+        temp = r.TempPath();
+        ReadOnlyPath readOnly(folder); // ends before r, which could then remove the file
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "the folder cannot be made to refuse a rename here";
+        EXPECT_FALSE(r.Commit(FileReplacer::OnFailure::Keep));
+        EXPECT_EQ(r.Error(), EACCES);
+        EXPECT_FALSE(r.TargetRefused());
+        EXPECT_TRUE(r.Refusal().startsWith(Refused(path))) << r.Refusal().toStdString();
+    }
+    EXPECT_EQ(FileBytes::Read(path), QByteArray("the earlier list"));
+    EXPECT_EQ(FileBytes::Read(temp), QByteArray("new list"));
+    EXPECT_EQ(FileSystem::RemoveAbandonedReplacements(path, ReplaceTarget::ChosenFile), 1);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("EstList.csv")});
+}
+
+// A refused Open tells whether the name itself was at fault (a read-only file, a folder under the
+// name) or the folder around it, which may give the same errno.
+TEST(ReplaceFile, ARefusedOpenTellsTheNameFromItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("lists"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/EstList.csv");
+    FileBytes::Put(path, "the earlier list");
+    const auto refusedFor = [&](int err, bool name) {
+        FileReplacer r;
+        EXPECT_FALSE(r.Open(path, ReplaceTarget::ChosenFile));
+        EXPECT_EQ(r.Error(), err);
+        EXPECT_EQ(r.TargetRefused(), name);
+        EXPECT_TRUE(r.Refusal().startsWith(Refused(path))) << r.Refusal().toStdString();
+        EXPECT_FALSE(r.Commit());
+    };
+    for (const bool name : {true, false}) {
+        SCOPED_TRACE(name ? "a read-only file" : "a read-only folder");
+        ReadOnlyPath readOnly(name ? path : folder);
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "nothing can be made read-only here";
+        refusedFor(EACCES, name);
+    }
+    EXPECT_EQ(FileBytes::Read(path), QByteArray("the earlier list"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("EstList.csv")});
+
+    SCOPED_TRACE("a folder under the name");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    refusedFor(ELOOP, true);
+    EXPECT_EQ(FilesIn(folder), QStringList());
+}
+
 } // namespace
